The roll benchmarks cycle through the same 120 names, fewer than the painter's text cache holds. After one round, every row they draw is a text that was rendered before. A real roll brings up names that have never been on screen, and the benchmarks barely measure that cost.

Please also measure roll frames in which the name moving in is not in the cache, both for the 1080p list repaint and for the filled screen at each of its sizes. The existing roll benchmarks should keep their names, texts and meaning, so that their figures stay comparable.

Both roll benchmarks build a vector of 120 names, "A100 张伟明" to "A219 张伟明", and slide a window of six rows over it. Each frame moves the window by one and wraps through the modulo. The rows do change on every tick, but the texts in them soon stop being new, because the same 120 strings come round again.

That matters because of what the painter does with a text. TextImageCache keeps up to 512 rendered texts, most recently used first, and its own description says that a roll brings a hundred names a second that were never shown before. A benchmark with 120 names never pushes one of them out.

The present lines make this concrete. At cursor 0 the rows are names 0 to 5, A100 to A105, and at cursor 114 they are names 114 to 119. At cursor 115 the last row wraps to name 0, which is A100 again. Only 119 other names have been shown since cursor 0, so A100 is still cached. From that frame on, every row is a cache hit, and a run of thousands of iterations reports almost nothing else.

The figure is still useful, since it is the cost of a frame made purely of texts already rendered. What is missing is its counterpart, where each frame brings in one name that the cache does not hold. With both figures, a slowdown in laying out a new name shows up as a gap between them, whereas today it would disappear into the average.

I do not want to replace the 120 names in the existing benchmarks. Anyone comparing their figures over time would see a jump that has nothing to do with the painter. So BM_ListRowsRepaint1080p and BM_RollFrameFilled keep their names and the same 120 strings, and each starts its roll at the first name on every run, as now. The new measurements stand beside them under names of their own.

The two existing benchmarks hold the same name-building loop and the same sliding loop. Adding two more copies would make four, and a difference between them could creep in unnoticed. I therefore put the names and the cursor into a small class, NameRoll, and turn the two benchmark bodies into functions that take a roll. The kept and the new variant of each then run the same frame code, and only the roll differs, which is what makes their figures comparable.

The number of names in the new roll has to follow from the cache and not from a guess. I take twice TextImageCache::kCapacity, which is 1024 names today. When a name comes back to the bottom row, about a thousand other names have been drawn since it left the top, so a cache of 512 has dropped it. Deriving the number from the constant keeps this true if the capacity changes. The opposite condition applies to the 120 names, which must fit in the cache, so a static_assert states it and the build stops if the capacity ever shrinks below that.

Under the new lines the second roll starts with B100 to B105 at cursor 0. At cursor 115 its last row is name 120, B220, which has never been shown. The first wrap comes at cursor 1019, where the last row is name 0, B100, again. By then 1023 other names have been drawn since B100 was last on screen, so it has to be rendered afresh. Each frame therefore has five rows that the previous frame showed and one that the cache lacks, which is how a roll moving up by one behaves.

The numbering needs some care. Counting on from 100 would give four digits from name 900 on, so about one frame in eight would draw an extra character, and the two figures would differ for a reason unrelated to the cache. Instead I move to the next letter after 900 names, so every name is one letter, three digits and the same three characters. The new roll ends at C223.

The letter also keeps the two rolls apart. The filled benchmarks share one painter, so texts left by the 120-name roll may still be in its cache when the new roll begins. If both rolls started at A100, the first frames of the new one could hit those leftovers. Starting it at B means that no string is common to both.

The shared painter raises a second issue. The benchmark library calls the function several times, for calibration and for each of the five repetitions, while the painter and its cache live on between the calls. A roll that began again at its first name on each call could find names from the end of the previous call still cached. The new filled benchmark therefore keeps its NameRoll in a function-local static, so the cursor carries on where the last call stopped. The 1080p list benchmark makes its own ShowPainter on every call, so a local roll is enough there.

I considered building a never-repeating name inside the timed loop, which would avoid reasoning about eviction altogether. It would also add string formatting to the measured time of one variant only. With a prepared list, both variants do the same copying of six strings per frame, and the difference between them comes from the painter.

The new figure has a limit that belongs in a comment. All the names share their last three characters, and the letters and digits are few. The cache also keeps single characters, so a new name is probably put together from characters already drawn and does not rasterise new ones. I think that is the right thing to measure, because a participant list uses a limited set of characters and its names become new combinations of them.

There is no unit test to extend here, since these are timings. What should be pinned down is pinned at compile time: the 120 names fit in the cache, and the size of the other roll is computed from the capacity. The new benchmarks are registered with the same unit, five repetitions and aggregate reporting as their counterparts, and the filled one uses the same screenSizes, so each size has a pair to compare. The comment on the shared painter names the benchmarks that use it, so I bring it up to date as well.

@@ -8,6 +8,7 @@
 #include "show/ListLayout.h"
 #include "show/ShowPainter.h"
 #include "show/ShowScale.h"
+#include "show/TextImageCache.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -50,6 +51,46 @@
     return scene;
 }
 
+// Rows of the list in the roll benchmarks.
+constexpr int kRollRows = 6;
+// A roll of this many names stays in the painter's text cache: after one round every row is a
+// text rendered before.
+constexpr int kKeptNames = 120;
+static_assert(kKeptNames < TextImageCache::kCapacity, "the kept names must fit in the text cache");
+// A roll of this many names outruns the text cache: a name that comes round again has been
+// dropped, so every frame brings in one name that must be laid out anew. Its characters are
+// those of the other names, as in a real list.
+constexpr int kNewNames = 2 * TextImageCache::kCapacity;
+
+// The names of a roll, moving up through the list rows by one per frame.
+class NameRoll {
+public:
+    // Names of equal length: for the letter A they are "A100 张伟明", "A101 张伟明" and so on, with
+    // the next letter after every 900 names. Rolls that begin at different letters share no text
+    // as long as the first does not reach the second's letter.
+    NameRoll(char firstLetter, int count) {
+        const std::string rest = Gbk::fromUtf8(" 张伟明");
+        for (int i = 0; i < count; ++i) {
+            const char letter = char(firstLetter + i / 900);
+            m_names.push_back(letter + std::to_string(100 + i % 900) + rest);
+        }
+    }
+
+    // Puts the next frame's names into the scene. They wrap at the end of the roll: with 120
+    // names, cursor 118 shows names 118, 119, 0, 1, 2 and 3. Every frame changes every row.
+    void showNext(ShowScene& scene) {
+        scene.shownNames.clear();
+        for (int i = 0; i < kRollRows; ++i) {
+            scene.shownNames.push_back(m_names[(m_cursor + std::size_t(i)) % m_names.size()]);
+        }
+        ++m_cursor;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_cursor = 0;
+};
+
 void paintFullFrame(benchmark::State& state, QSize size, bool picture) {
     ShowPainter painter;
     // The built-in background is 1024 x 768. When picture is true, a 1600 x 900 picture is set as
@@ -73,33 +114,31 @@
 void BM_FullPaint1080p(benchmark::State& state) { paintFullFrame(state, {1920, 1080}, true); }
 
 // A roll tick repaints the list rows only, with the names moved up by one.
-void BM_ListRowsRepaint1080p(benchmark::State& state) {
+void repaintListRows(benchmark::State& state, NameRoll& roll) {
     ShowPainter painter;
     painter.setBuiltInBackground(gradientImage({1024, 768}));
     painter.setBackgroundPicture(gradientImage({1600, 900}));
     ShowScene scene = templateScene();
-    std::vector<std::string> names;
-    // Builds 120 names: i = 0 gives "A100 张伟明" and i = 119 gives "A219 张伟明", with the text parts
-    // converted by Gbk::fromUtf8.
-    for (int i = 0; i < 120; ++i) {
-        names.push_back(Gbk::fromUtf8("A") + std::to_string(100 + i) + Gbk::fromUtf8(" 张伟明"));
-    }
     QImage surface(1920, 1080, QImage::Format_RGB32);
     // Only the rectangle of the six list rows from ListLayout is repainted, while the client rect
     // stays the full surface.
-    const QRegion rows(ListLayout::sceneRowsRect(scene.listStyle, 6));
-    std::size_t cursor = 0;
-    for (auto _ : state) {
-        scene.shownNames.clear();
-        // The six shown names slide over the 120 and wrap through the modulo: at cursor 118 they
-        // are names 118, 119, 0, 1, 2 and 3. Every tick therefore changes every row.
-        for (std::size_t i = 0; i < 6; ++i) {
-            scene.shownNames.push_back(names[(cursor + i) % names.size()]);
-        }
-        ++cursor;
+    const QRegion rows(ListLayout::sceneRowsRect(scene.listStyle, kRollRows));
+    for (auto _ : state) {
+        roll.showNext(scene);
         QPainter p(&surface);
         painter.paint(p, surface.rect(), rows, scene);
     }
+}
+
+void BM_ListRowsRepaint1080p(benchmark::State& state) {
+    NameRoll roll('A', kKeptNames);
+    repaintListRows(state, roll);
+}
+
+// The painter is made anew for every run, so the roll may start over with it.
+void BM_ListRowsRepaint1080pNewNames(benchmark::State& state) {
+    NameRoll roll('B', kNewNames);
+    repaintListRows(state, roll);
 }
 
 // The show filling a screen of the benchmark's size (width, height): the built-in
@@ -107,7 +146,7 @@
 // Pixels per second are counted over the area painted, to compare sizes.
 ShowPainter& filledPainter() {
     // The function-local static is built once, on the first call, from the ResourcePaths images
-    // and is never deleted. Every size of BM_FullPaintFilled and BM_RollFrameFilled shares this
+    // and is never deleted. Every size of BM_FullPaintFilled and of both filled rolls shares this
     // painter and any state it keeps between paints.
     static ShowPainter* painter = [] {
         auto* p = new ShowPainter;
@@ -145,15 +184,11 @@
 
 // A roll frame on a filled screen: the six list rows repainted with the names
 // moved up by one, at the scaled size.
-void BM_RollFrameFilled(benchmark::State& state) {
+void paintRollFrames(benchmark::State& state, NameRoll& roll) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     ShowPainter& painter = filledPainter();
     ShowScene scene = templateScene();
     scene.scale = ShowScale::filling(size);
-    std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) {
-        names.push_back(Gbk::fromUtf8("A") + std::to_string(100 + i) + Gbk::fromUtf8(" 张伟明"));
-    }
     QImage surface(size, QImage::Format_RGB32);
     {
         QPainter p(&surface);
@@ -162,20 +197,27 @@
     // The rows rect comes from ListLayout in scene coordinates and is mapped to window coordinates
     // by the scene's scale, so both the repainted region and the px counter follow the scaled
     // size.
-    const QRect rows = scene.scale.toWindow(ListLayout::sceneRowsRect(scene.listStyle, 6));
-    std::size_t cursor = 0;
-    for (auto _ : state) {
-        scene.shownNames.clear();
-        for (std::size_t i = 0; i < 6; ++i) {
-            scene.shownNames.push_back(names[(cursor + i) % names.size()]);
-        }
-        ++cursor;
+    const QRect rows = scene.scale.toWindow(ListLayout::sceneRowsRect(scene.listStyle, kRollRows));
+    for (auto _ : state) {
+        roll.showNext(scene);
         QPainter p(&surface);
         painter.paint(p, surface.rect(), QRegion(rows), scene);
     }
     // Here the rate counts only the area of the list rows, not the whole surface.
     state.counters["px"] = benchmark::Counter(double(rows.width()) * rows.height(),
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RollFrameFilled(benchmark::State& state) {
+    NameRoll roll('A', kKeptNames);
+    paintRollFrames(state, roll);
+}
+
+// The shared painter keeps its texts from one run to the next, so this roll goes on where the
+// last run stopped: started over, it could meet names that are still in the cache.
+void BM_RollFrameFilledNewNames(benchmark::State& state) {
+    static NameRoll roll('B', kNewNames);
+    paintRollFrames(state, roll);
 }
 
 void screenSizes(benchmark::internal::Benchmark* b) {
@@ -201,6 +243,16 @@
 BENCHMARK(BM_FullPaint1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPaint1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListRowsRepaint1080p)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same rolls with a name in every frame that the text cache does not hold.
+BENCHMARK(BM_RollFrameFilledNewNames)
+    ->Apply(screenSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListRowsRepaint1080pNewNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The QGuiApplication must exist before any QPainter draws text, and the font substitutions
